The helper that lets a root test run act as "nobody" must always hand the process back as it found it. Today, if it gives up root and then cannot enter its temporary folder, it throws while the process is still "nobody", and the folder stays behind. Later tests then run with the wrong rights and fail for no visible reason. It also always returns root to group 0, even if the run started in another group. Restore the starting user and group, stop the run if that is impossible, and cover failed setup and normal scope end with tests.

The weak point is the constructor of asordinaryuser. Once the effective user has become nobody, the constructor calls chdir on the new folder, and a failure there throws a runtime_error straight away. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~asordinaryuser never happens on that path. The effective user stays 65534, the effective group stays 65534, and the folder made by mkdtemp is left on disk.

The failure is easy to reach. The folder is created and handed over while the process is root, but chdir runs as nobody, which needs search permission on every parent folder. If TMPDIR names a folder with mode 0700 owned by root, mkdtemp succeeds and chdir is refused. The class comment already says that the test's own folder is root's alone, so such folders are normal in this setting.

The consequence is worse than one failed test. The test main runs freshstart before each test, which empties the working folder and writes the settings file there. A process stuck as nobody probably cannot do either in a folder that belongs to root, so the failures would appear in tests unrelated to the helper. The real cause would be one exception further up.

The second fault is in restore(). It sets the effective user to 0 and then the effective group to 0, whatever the group was before, and it discards the result of setegid. Suppose a run starts as user 0 with group 1000: it goes to group 65534 inside the scope and comes back as group 0. With the starting ids kept in startuser and startgroup, the same run comes back as user 0 and group 1000. A run that starts in group 0 ends in group 0 either way.

For the constructor, I move the destructor's body into a private undo() and call it from both the destructor and the failing chdir branch. Calling only restore() before the throw would bring the rights back but leave the folder. Copying the cleanup into the branch would give two versions that can drift apart. A delegating constructor would also make the destructor run, but that rule is little known, and a plain call says more clearly what happens.

The existing cleanup order suits the failure path as well. The first remove_all runs as nobody and may be refused for the same reason as chdir, but it uses the error_code form, so it does not throw over the error being reported. Then restore() brings root back, chdir goes to the working folder, and the second remove_all deletes the folder with root's rights. The exception text stays "chdir".

In restore(), I compare the current effective ids with the starting ones and change only what differs. An ordinary user who starts the tests never changes ids, so both comparisons are equal and no call is made. That replaces the early return marked "not root to begin with", which relied on seteuid(0) failing. The user still has to come back before the group, because root may set any group.

If an id really cannot be set back, I let the run abort. The cleanup already does that when it cannot return to the working folder, because a destructor cannot report it by throwing. Wrong rights damage later tests in the same way as a wrong folder, so ignoring the result is no better here. This should not occur in practice, since only the effective ids are changed. I also include cstdlib and stdexcept directly, as the file uses abort and runtime_error and the new test needs getenv.

One test should pin the failure path. As root, it makes a folder named closed with mode 0700, points TMPDIR at it and constructs the helper. The constructor must throw "chdir", and checking that text shows that the failure came after the rights were given up, not from mkdtemp. Afterwards the user and group must equal the saved ones, and closed must be empty. With the present constructor, geteuid() would be 65534 instead of 0 and one zelkra-user folder would remain. The test puts TMPDIR back as it was, and it is skipped for an ordinary user, who has no rights to give up and can enter the folder.

A second test should cover the normal end of scope for root and ordinary users alike: the starting ids are back, the helper's folder is gone, and the current folder is the working folder again. I compare with the ids read at the start of the test instead of with 0. The group comparison therefore catches the old behaviour only when root starts in a group other than 0. I accept that, because switching groups inside the test would add another state that a failure could leave behind.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -141,7 +144,9 @@
 
 // Root may write every file, so a file its user may not write exists only for
 // another user: while this lives, a test run as root acts as "nobody", in a
-// folder of that user's (the test's own folder is root's alone).
+// folder of that user's (the test's own folder is root's alone). Afterwards,
+// also when the constructor throws, the process has the user and group it
+// started with and is back in the test's own folder.
 class asordinaryuser {
  public:
   asordinaryuser() {
@@ -155,9 +160,18 @@
                 ::seteuid(nobody) == 0;
       if (!dropped) restore();
     }
-    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("chdir");
-  }
-  ~asordinaryuser() {
+    if (::chdir(folder.c_str()) != 0) {
+      // The destructor does not run for an object whose constructor throws, so the rights already
+      // given up are taken back here.
+      undo();
+      throw std::runtime_error("chdir");
+    }
+  }
+  ~asordinaryuser() { undo(); }
+  bool ordinary() const { return ::geteuid() != 0; }
+
+ private:
+  void undo() {
     std::error_code ec;
     // Removes as the ordinary user first, then once more after the rights are back and the process
     // has left the folder, for anything that remained. The error_code form keeps the destructor
@@ -169,15 +183,15 @@
     if (::chdir(testsupport::workdir().c_str()) != 0) std::abort();
     std::filesystem::remove_all(folder, ec);
   }
-  bool ordinary() const { return ::geteuid() != 0; }
-
- private:
   static constexpr uid_t nobody = 65534;
+  const uid_t startuser = ::geteuid();
+  const gid_t startgroup = ::getegid();
   void restore() {
-    // The user comes back before the group, since only root may set the group to 0. This works
-    // because just the effective ids were changed.
-    if (::geteuid() != 0 && ::seteuid(0) != 0) return;  // not root to begin with
-    (void)!::setegid(0);
+    // The user comes back before the group, since root may set any group. This works because just
+    // the effective ids were changed. For an ordinary user nothing differs and nothing is called.
+    // Later tests would run with the wrong rights, so a failure stops the run.
+    if (::geteuid() != startuser && ::seteuid(startuser) != 0) std::abort();
+    if (::getegid() != startgroup && ::setegid(startgroup) != 0) std::abort();
   }
   std::string folder;
   bool dropped = false;
@@ -208,6 +222,43 @@
   EXPECT_EQ(readfile("ram.dat"), std::string(ramsize, '\x01'));
 }
 
+TEST(OrdinaryUser, ScopeEndGivesTheRightsBack) {
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  std::filesystem::path inside;
+  {
+    asordinaryuser ordinary;
+    inside = std::filesystem::current_path();
+  }
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_FALSE(std::filesystem::exists(inside)) << inside;
+  EXPECT_TRUE(std::filesystem::equivalent(".", testsupport::workdir()));
+}
+
+TEST(OrdinaryUser, FailedStartGivesTheRightsBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root has rights to give up";
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  // Root can make the helper's folder in here, but "nobody" cannot enter it, so the constructor
+  // fails only after the rights are given up.
+  ASSERT_EQ(::mkdir("closed", 0700), 0);
+  const char* set = std::getenv("TMPDIR");
+  const std::string before = set ? set : "";
+  ::setenv("TMPDIR", (testsupport::workdir() + "/closed").c_str(), 1);
+  try {
+    asordinaryuser ordinary;
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "chdir");
+  }
+  if (set) ::setenv("TMPDIR", before.c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::getegid(), group);
+  EXPECT_TRUE(std::filesystem::is_empty("closed")) << "the helper's folder was left behind";
+}
+
 TEST(ReturnStack, LastPushedFirstPopped) {
   clearstack();
   pushlabel(5);
